The event tests in KernelEventThreads check how many blocked threads a set or pulse of an auto-reset event releases, but not which one. A kernel that woke the newest waiter first would pass them. The platform promises that signals go to waiters in the order they began to wait, and ported code may depend on that.

Please have the auto-reset set and pulse tests check that the longest-waiting thread goes first. Also cover a waiter at the front whose time limit runs out: the next signal must reach the thread behind it and not be lost.

The auto-reset tests look only at totals. After each SetEvent, AutoResetReleasesExactlyOneWaiter compares WaitersOf with 3 - released and waits for passed to reach released. PulseOfAutoResetReleasesOneWaiter checks that one waiter is left and one has passed. Neither looks at a particular thread. The kernel's Waitable class documents that a signal is handed to waiters oldest first, so the order is part of the contract and deserves a check.

The helper is the first obstacle. StartWaiters creates all n threads and only then calls AwaitWaiters with n. The host scheduler decides which thread reaches its wait first, so the order of handles in the returned vector says nothing certain about the order of waiting. With three threads, threads[2] may register before threads[0], and a check that threads[0] goes first would then fail now and then although the kernel is right.

I therefore make StartWaiters begin one thread at a time. It reads WaitersOf before CreateThread and waits until the count is one higher before it goes on. Index 0 is then the oldest waiter of the group, and the function still returns only when all n threads are blocked. The alternative is to have each thread record a sequence number, but a number taken before the wait does not prove the order of registration, and one taken after the wait records when threads resume running, which the scheduler also influences.

Counting from the present value has a second benefit. Today, a second StartWaiters call with n of 1 on an event that already has one waiter asks AwaitWaiters for 1, which is satisfied at once, so the new thread may not be blocked yet. With the new lines the count before is 1 and the helper waits for 2. I need this because the time-out case puts two groups on one event. It assumes that no wait on the event ends while a group is being started, and the comment says so.

For the check itself I use a wait-any over the threads that were still blocked before the signal. In the set test, round 1 waits on three handles from threads[0], round 2 on two from threads[1], and round 3 on one from threads[2]. Exactly one of those threads is released in each round, so the returned index names it, and WAIT_OBJECT_0 means the oldest. A plain infinite wait on the expected handle would also detect a wrong order, but only by hanging until the watchdog aborts. The wait-any returns a wrong index, which gives a readable failure.

Take a kernel that serves the newest waiter first. After the first set, threads[2] ends, two waiters remain and passed is 1, so the present checks are all satisfied. With the new check the wait-any returns WAIT_OBJECT_0 + 2 and the expectation fails. In the pulse test, the same kernel ends threads[1], and the wait-any over two handles returns WAIT_OBJECT_0 + 1. With the documented order both calls return WAIT_OBJECT_0.

The time-out case needs waiters that can give up. WaitThenCount always waits with INFINITE and counts only WAIT_OBJECT_0, so I add a limit to Shared with INFINITE as its default, and a timedOut counter beside passed. Tests that leave limit alone wait exactly as before. I keep one limit per Shared and do not pass one per thread, because the thread parameter is already the Shared pointer, and two Shared objects can hold the same event handle. timedOut has to be atomic for the same reason as passed.

The new test runs on the manual clock. A thread with a limit of 500 ms blocks first and one without a limit blocks behind it. Advancing by 500 ms ends the first wait, so limited.timedOut is 1 while patient.passed is still 0. One SetEvent must then release the second thread. If the expired wait stayed in the queue and took the signal, the second thread would never finish and the watchdog would end the run. After the join, no waiter is registered and a zero-time wait gives WAIT_TIMEOUT, so the signal was used exactly once.

I keep only one thread behind the expired one on purpose. An advance of the clock may wake other waits so that they look at the clock again, and whether such a wait keeps its exact place is not something the contract states. With a single remaining waiter, the result does not depend on that. I also use SetEvent there and not PulseEvent, because an auto-reset event stays signalled until someone takes it, so a waiter that is briefly away still gets the signal.

Two comments have to follow the code. The one on Shared lists the atomic members and now needs timedOut, and the one on WaitThenCount says that any result other than WAIT_OBJECT_0 merely leaves passed unchanged, which is no longer the whole story. The existing count checks stay as they are, since they show that only one thread is released, while the new ones show which. What the tests should pin down is the order for both SetEvent and PulseEvent, plus the fate of a signal that follows an expired wait.

@@ -29,32 +29,41 @@
   }
 }
 
-// State shared between a test and its threads. passed and id are atomic because threads write them
-// while the test reads them.
+// State shared between a test and its threads. passed, timedOut and id are atomic because threads
+// write them while the test reads them.
 struct Shared {
   HANDLE event = nullptr;
+  // The time-out of each wait in WaitThenCount; set it before the threads start.
+  DWORD limit = INFINITE;
   std::atomic<int> passed{0};
+  std::atomic<int> timedOut{0};
   std::atomic<DWORD> id{0};
 };
 
-// Counts a pass only when the wait ends with WAIT_OBJECT_0, so any other wait result leaves passed
-// unchanged; the thread always exits with 0.
+// Counts a pass only when the wait ends with WAIT_OBJECT_0 and a time-out only when it ends with
+// WAIT_TIMEOUT; any other result changes neither count. The thread always exits with 0.
 DWORD WaitThenCount(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
-  if (WaitForSingleObject(s->event, INFINITE) == WAIT_OBJECT_0) {
+  const DWORD result = WaitForSingleObject(s->event, s->limit);
+  if (result == WAIT_OBJECT_0) {
     ++s->passed;
+  } else if (result == WAIT_TIMEOUT) {
+    ++s->timedOut;
   }
   return 0;
 }
 
 // Returns only once all n threads are blocked on s.event, so s.event must be created before the
-// call. The thread handles are not checked for null here.
+// call. The thread handles are not checked for null here. Each thread blocks before the next one
+// starts, so the handles stand in the order the threads began to wait. The event may have waiters
+// already, but none of them may leave during the call.
 std::vector<HANDLE> StartWaiters(Shared& s, int n) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < n; ++i) {
+    const std::size_t before = vela::kernel::WaitersOf(s.event);
     threads.push_back(CreateThread(nullptr, 0, WaitThenCount, &s, 0, nullptr));
-  }
-  AwaitWaiters(s.event, static_cast<std::size_t>(n));
+    AwaitWaiters(s.event, before + 1);
+  }
   return threads;
 }
 
@@ -291,6 +300,11 @@
     while (s.passed.load() < released) {
       std::this_thread::yield();
     }
+    // Of the threads blocked before this set only one ends, and the wait-any returns its index.
+    // Index 0 is the thread that has waited longest.
+    const HANDLE* blocked = threads.data() + (released - 1);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(4 - released), blocked, FALSE, INFINITE), WAIT_OBJECT_0)
+        << "the oldest waiter goes first";
     EXPECT_EQ(vela::kernel::WaitersOf(s.event), static_cast<std::size_t>(3 - released));
     EXPECT_EQ(WaitForSingleObject(s.event, 0), DWORD{WAIT_TIMEOUT}) << "the waiter took the signal";
   }
@@ -325,6 +339,8 @@
   while (s.passed.load() < 1) {
     std::this_thread::yield();
   }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0)
+      << "the pulse goes to the oldest waiter";
   EXPECT_EQ(vela::kernel::WaitersOf(s.event), 1u);
   EXPECT_EQ(s.passed.load(), 1);
   SetEvent(s.event);
@@ -393,6 +409,31 @@
   vela::clock::UseHost();
   CloseHandle(t);
   CloseHandle(ctx.event);
+}
+
+// The oldest waiter gives up at its time limit: the next signal goes to the thread behind it.
+TEST(KernelEventThreads, ExpiredWaiterTakesNoSignal) {
+  Watchdog dog("expired waiter");
+  vela::clock::UseManual(SYSTEMTIME{2010, 8, 3, 4, 0, 0, 0, 0});
+  Shared limited;
+  limited.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  limited.limit = 500;
+  Shared patient;
+  patient.event = limited.event;
+  auto first = StartWaiters(limited, 1);
+  auto second = StartWaiters(patient, 1);
+  vela::clock::Advance(500ms);
+  JoinAll(first);
+  EXPECT_EQ(limited.timedOut.load(), 1);
+  EXPECT_EQ(patient.passed.load(), 0);
+  SetEvent(limited.event);
+  JoinAll(second);
+  EXPECT_EQ(limited.passed.load(), 0);
+  EXPECT_EQ(patient.passed.load(), 1);
+  EXPECT_EQ(vela::kernel::WaitersOf(limited.event), 0u);
+  EXPECT_EQ(WaitForSingleObject(limited.event, 0), DWORD{WAIT_TIMEOUT}) << "the signal was taken once";
+  vela::clock::UseHost();
+  CloseHandle(limited.event);
 }
 
 // A handle closed while another thread waits on it: the object lives on for that wait.
